The Rejoin overlay can tell the player CLEAR while a car is closer than the stop gap. The clear, care and stop gaps are set separately, so a stop or care gap may be wider than the clear gap. The state already goes by the widest of the three, but the search for the car behind and the bar go by the clear gap alone. A close car can therefore be missed, or be warned of beside an empty bar. State, search and bar should all follow the widest gap. With gaps in the usual order, nothing should change.

The overlay reads three gaps, and each one is clamped to a range of its own: the clear gap to 1.0 to 10.0 seconds, the care gap to 0.5 to 5.0, and the stop gap to 0.1 to 3.0. The defaults, 3.5, 2.0 and 1.0, come in the expected order. Nothing compares one value with another after clamping, though, so a clear gap of 1.0 next to a stop gap of 3.0 is accepted input.

`rejoin_level` already copes with that input. For a car at a given gap it returns `kClear` only from `std::max({g.clear, g.care, g.stop})` on, then `kDoNotRejoin` at the stop gap or closer, and `kCaution` between. The idea that the widest gap decides when the road is clear therefore exists today, but it is written inside that one comparison and nothing else shares it.

Two other places need the same threshold and take `opt.gaps.clear` instead. `paint_rejoin` hands it to `car_coming`, which looks for the nearest car behind within twice the gap it is given. The bar in `draw_rejoin` divides the gap by it to work out how much to fill. Both are right as long as the clear gap is the widest, and both are wrong once it is not.

The search is the serious half. Take a clear gap of 1.0, a care gap of 2.0, a stop gap of 3.0 and a car 2.5 seconds behind. The search reaches only 2.0 seconds, so it finds no car, and `rejoin_level` answers an empty gap with `kClear`. The player is told the road is clear although the stop gap they chose says the opposite. If the search is given 3.0 instead, it reaches 6.0 seconds and finds the car. The state becomes `kDoNotRejoin`, because 2.5 is below 3.0 both as the widest gap and as the stop gap.

The bar fails more quietly. With the same settings and a car 1.5 seconds behind, the search does find the car and the state is `kDoNotRejoin`, but the fill is 1 minus 1.5 over 1.0, which clamps to 0. The overlay then shows its strongest warning above an empty bar. Measured against 3.0, the fill is 0.5. The default clear gap is open to this too: with a care gap of 5.0 and a car 4.0 seconds behind, the state is caution and the bar is empty today, while measuring against 5.0 fills a fifth of it.

I want the threshold to exist once, so I give it a small function, `clear_from`, and let the state, the search and the bar call it. It has to stand ahead of `rejoin_level`, which is its first user, so it goes into an unnamed namespace at the top of `qv::rejoin`. `rejoin_level` keeps its results exactly, since the function returns the same maximum the comparison computes now.

The shorter route would be to raise `gaps.clear` to the maximum inside the `Options` constructor. That would correct both readers, but the record would then hold a clear gap the user never set, and the maximum would be written twice, once there and once in `rejoin_level`. Sorting the three values would be worse, because it would swap the meaning of the stop and care gaps. I prefer to leave the options as they are read and put a comment beside them saying that they may come in any order.

`car_coming` itself needs no change. Its contract is to search within twice the gap passed to it, and that is still what I want; only the argument is wrong. Moving the maximum into it would mean changing a signature that the header declares, and any other code that calls it with a plain number should go on getting the same answer.

For the bar I separate the rule from the drawing. `bar_fill` takes the optional gap and the three gaps and returns a fraction from 0 to 1, with 0 when there is no car. `draw_bar` draws the track and, when the fraction is above 0, the filled part. The painters here are meant to have pure rules and one drawing function per visual block, and the bar is the block whose rule was wrong, so this is a fitting moment to bring it in line. The coordinates, the corner radii, the colours and the 2 pixel minimum width of the filled part stay as they are.

The boundary comes out consistently. At a gap exactly equal to the widest one, the state is clear and the fill is 0. Any closer car gets a warning state and a fill above 0, so a warning no longer appears over an empty bar. The divisor is never 0 either, because the clear gap is clamped to at least 1.0 and the maximum cannot be smaller than that.

One visible consequence goes beyond the two faults. When the stop or care gap is the widest, the search also reaches cars between once and twice that gap, so the overlay can show a gap for a car while the state is clear. That is how it already behaves with the usual order, where the search goes to twice the clear gap, so I regard it as the same rule applied evenly. With the clear gap widest, the function returns the clear gap itself, and both the search and the fill use the same numbers as today: at 3.5 a car 1.75 seconds behind still fills half the bar.

A test should paint frames with the clear gap at 1.0 and the stop gap at 3.0. A car 2.5 seconds behind should give the do not rejoin state, and one 1.5 seconds behind should fill half the bar. A frame with the default gaps should pin that its drawing calls do not change. The existing checks on `rejoin_level` should hold as they stand, since its answers are the same for every gap.

@@ -18,10 +18,20 @@
 
 namespace qv::rejoin {
 
+namespace {
+
+// The gap from which on the state is CLEAR: the widest of the three. Each gap is an option with a
+// range of its own, so a clear gap of 1 s can stand beside a stop gap of 3 s, and a car between
+// the two is still too close. The state, the search for the car and the bar all go by this one
+// gap, so that none of them passes over a car that another one warns of.
+float clear_from(const RejoinGaps& g) { return std::max({g.clear, g.care, g.stop}); }
+
+}  // namespace
+
 RejoinLevel rejoin_level(std::optional<float> gap, const RejoinGaps& g) {
   if (!gap) return kClear;
   const float a = std::fabs(*gap);
-  if (a >= std::max({g.clear, g.care, g.stop})) return kClear;
+  if (a >= clear_from(g)) return kClear;
   if (a <= g.stop) return kDoNotRejoin;
   return kCaution;
 }
@@ -53,6 +63,8 @@
   float bar_width;
   explicit Options(const OverlayOptions& o) {
     show_at_kmh = static_cast<float>(paint::option_int(o, "showAtSpeed", 30, 5, 100));
+    // Each gap is kept as it is set, clamped to its own range only: the three may come in any
+    // order. What needs the gap at which the state turns CLEAR asks clear_from, not gaps.clear.
     gaps.clear = static_cast<float>(std::clamp(overlay_option_f64(o, "clearGap", 3.5), 1.0, 10.0));
     gaps.care = static_cast<float>(std::clamp(overlay_option_f64(o, "careGap", 2.0), 0.5, 5.0));
     gaps.stop = static_cast<float>(std::clamp(overlay_option_f64(o, "stopGap", 1.0), 0.1, 3.0));
@@ -73,6 +85,14 @@
     case kDoNotRejoin: break;
   }
   return {"DO NOT REJOIN", "NO SALGAS", paint::with_alpha(paint::COLOR_RED, paint::pulse(session_time, 2.0, 0.45f))};
+}
+
+// How much of the bar the car coming at `gap` fills, 0 to 1: nothing without a car or from the
+// gap on at which the state is CLEAR, all of it for a car level with the player. A state that
+// warns of a car so always has a part of the bar filled.
+float bar_fill(std::optional<float> gap, const RejoinGaps& gaps) {
+  if (!gap) return 0.0f;
+  return std::clamp(1.0f - std::fabs(*gap) / clear_from(gaps), 0.0f, 1.0f);
 }
 
 // Sizes before the scale.
@@ -239,6 +259,18 @@
   if (word_fits(tx)) draw2d::draw_text(f.target, word, sf, state_box(f, b, tx), c);
 }
 
+// The bar at the bottom: its track across the window and, over it from the left, the part `fill`
+// of it in the state's colour (at least 2 px wide when there is any).
+void draw_bar(const paint::PaintFrame& f, const Bands& b, float fill, Color c) {
+  const float left = kMargin;
+  const float bottom = std::fmax(b.B, b.bt + 1.0f);
+  f.target.fill_rounded_rect({left, b.bt, f.width - kMargin, bottom}, 4.0f, 4.0f,
+                             paint::with_alpha(paint::COLOR_BACKGROUND, 0.6f));
+  if (fill <= 0.0f) return;
+  const float filled = std::fmax(fill * (f.width - 2 * kMargin), 2.0f);
+  f.target.fill_rounded_rect({left, b.bt, left + filled, bottom}, 4.0f, 4.0f, c);
+}
+
 void draw_rejoin(const paint::PaintFrame& f, const Options& opt, std::optional<float> gap,
                  const StateWordSizes& words) {
   const RejoinLevel level = rejoin_level(gap, opt.gaps);
@@ -253,17 +285,7 @@
     draw2d::draw_text(f.target, value, value_format, gap_box(f, b), c);
   }
 
-  const float L = kMargin;
-  const float bar_bottom = std::fmax(b.B, b.bt + 1.0f);
-  f.target.fill_rounded_rect({L, b.bt, f.width - kMargin, bar_bottom}, 4.0f, 4.0f,
-                             paint::with_alpha(paint::COLOR_BACKGROUND, 0.6f));
-  if (gap) {
-    const float fill = std::clamp(1.0f - std::fabs(*gap) / opt.gaps.clear, 0.0f, 1.0f);
-    if (fill > 0.0f) {
-      f.target.fill_rounded_rect({L, b.bt, L + std::fmax(fill * (f.width - 2 * kMargin), 2.0f), bar_bottom},
-                                 4.0f, 4.0f, c);
-    }
-  }
+  draw_bar(f, b, bar_fill(gap, opt.gaps), c);
 }
 
 }  // namespace
@@ -287,8 +309,11 @@
   reflap::update_from_snapshot(st.reflaps, snap);  // session check, then every car fed
   if (snap.on_track_car != 1 || snap.on_pit_road != 0 || snap.in_garage != 0) return;
   if (!(snap.speed_kmh < opt.show_at_kmh)) return;
-  draw_rejoin(f, opt, car_coming(st.reflaps.store, snap, *player, opt.gaps.clear),
-              word_sizes(f, st.words));
+  // Searched by the gap the state turns CLEAR at: by a clear gap narrower than the stop or the
+  // care gap, a car the state has to warn of could lie out of the search's reach.
+  const std::optional<float> gap =
+      car_coming(st.reflaps.store, snap, *player, clear_from(opt.gaps));
+  draw_rejoin(f, opt, gap, word_sizes(f, st.words));
 }
 
 }  // namespace qv::paint
